The dispatch tests check which serial queue is current at the start of a task on a created serial queue, but they leave gaps around it. Nothing checks the answer inside or after a nested sync onto the same queue or another serial queue, in a global-queue task, or in a main-queue task. Please cover those cases, and also that a main-queue task can sync onto its own queue without waiting for itself. A stale or lost current queue could turn a harmless sync into a deadlock, so a regression there should show up in these tests.

The existing test for a sync onto the running queue asks dispatch::current_serial_queue() once inside the async task, at the top, and expects queue.get(). It then calls dispatch::sync on the same queue, which sets innerRan, and finally sets outerDone. That shows the nested sync does not block, but it says nothing about the current queue while the inline task runs or once it has returned. Those are the moments when bookkeeping per thread can go wrong.

The header documents current_serial_queue() as naming the serial queue whose task is running on the calling thread, or nullptr when there is none. It also promises that a sync made from a task of the same serial queue runs at once on the calling thread. The implementation probably uses the first to decide the second, though that still has to be checked. If so, a task that loses its current queue after one nested sync would wait for itself on the next one, so the value after the nested call matters as much as the value before it.

A concrete case makes the gap clear. Suppose the inline path set the current queue to nullptr when the nested task returned. Under the present lines the first expectation sees queue.get(), innerRan becomes true, outerDone becomes true, and the fault goes unnoticed there. With a second expectation after the nested sync, the comparison is nullptr against queue.get(), and the test fails at the line that describes the fault. I also check inside the inline task, because it too is a task of that queue.

A sync from one serial queue onto another needs a test of its own, since two different queues are then involved. With queues labelled test.outer and test.inner, the inner task must see inner.get(), and the outer task must see outer.get() again afterwards. The header does not say whether the inner task runs on the calling thread or on a pooled one, so I do not assert a thread identity. The expected pointers are the same either way. Both syncs return only after their tasks have run, so plain pointers are enough to carry the values out. The test thread should have no current queue once the outer sync has returned.

For the global queue the expected answer is nullptr, and the risk is a stale value. A serial queue borrows a pooled thread only while it has work, and a global task may later get that same thread. I therefore put work through a serial queue first, using async so that a pooled thread is borrowed, and flush it with an empty sync. The global task goes through async as well, because a sync might run on the test thread and miss the pool. Reuse of the thread is likely but not guaranteed, and the expectation holds in both cases. The recorded value starts as serial.get(), so only a task that really ran and saw nullptr can satisfy the eventually poll.

I considered adding a nullptr check to a global task started by sync from within a serial task. The header leaves room for that task to run on the caller's thread, where a serial task is also in progress, so the right answer is not clear. I leave that combination out instead of fixing a behaviour the interface does not promise.

The main queue is serial too, but the loop drains it on the thread that calls run_main_loop_until, so it probably has its own path for running tasks. One task there records the current queue, syncs onto the main queue and then sets outerDone, which ends the loop. The expected results are main.get(), innerRan true, and nullptr on the test thread after the loop returns. Plain variables suffice because the task and the checks share one thread. The loop has a 10s deadline, but it cannot interrupt a task that blocks, so a sync that waited for itself would hang this test instead of failing an expectation.

These expectations follow from the header's wording, so no change to the library should be needed. None of the new checks depends on thread counts or on a sleep, so timing on a slow machine should matter little.

@@ -120,7 +120,12 @@
         EXPECT_EQ(dispatch::current_serial_queue(), queue.get());
         // Running inline is what prevents a deadlock here; a sync that queued behind the running
         // task would never return, and outerDone would stay false.
-        dispatch::sync(queue, [&] { innerRan = true; });
+        dispatch::sync(queue, [&] {
+            EXPECT_EQ(dispatch::current_serial_queue(), queue.get());
+            innerRan = true;
+        });
+        // The end of the inline task must not clear the current queue of the task around it.
+        EXPECT_EQ(dispatch::current_serial_queue(), queue.get());
         outerDone = true;
     });
     EXPECT_TRUE(eventually([&] { return outerDone.load(); }));
@@ -160,6 +165,20 @@
     release = true;
     // Waits for a's blocked task to finish before the captured locals go out of scope.
     dispatch::sync(a, [] {});
+}
+
+TEST(SerialQueue, CurrentQueueFollowsASyncOntoAnotherQueue) {
+    dispatch::QueuePtr outer = dispatch::queue_create("test.outer");
+    dispatch::QueuePtr inner = dispatch::queue_create("test.inner");
+    const dispatch::Queue* duringInner = nullptr;
+    const dispatch::Queue* afterInner = nullptr;
+    dispatch::sync(outer, [&] {
+        dispatch::sync(inner, [&] { duringInner = dispatch::current_serial_queue(); });
+        afterInner = dispatch::current_serial_queue();
+    });
+    EXPECT_EQ(duringInner, inner.get());
+    EXPECT_EQ(afterInner, outer.get());
+    EXPECT_EQ(dispatch::current_serial_queue(), nullptr);
 }
 
 TEST(GlobalQueue, NoTaskWaitsForAnotherToFinish) {
@@ -231,6 +250,18 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(GlobalQueue, TasksHaveNoCurrentSerialQueue) {
+    // The serial queue borrows a pooled thread first, which the global task may then reuse.
+    dispatch::QueuePtr serial = dispatch::queue_create("test.borrower");
+    dispatch::async(serial, [] {});
+    dispatch::sync(serial, [] {});
+    // Starts as a wrong answer, so only a task that ran and saw no queue can make it null.
+    std::atomic<const dispatch::Queue*> seen{serial.get()};
+    dispatch::async(dispatch::get_global_queue(0, 0),
+                    [&] { seen = dispatch::current_serial_queue(); });
+    EXPECT_TRUE(eventually([&] { return seen.load() == nullptr; }));
+}
+
 TEST(MainQueue, DrainedOnlyByTheThreadRunningTheLoop) {
     dispatch::QueuePtr main = dispatch::get_main_queue();
     ASSERT_TRUE(main);
@@ -285,6 +316,24 @@
                                               std::chrono::steady_clock::now() + 10s));
     other.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainQueue, IsCurrentInItsTasksAndSyncsOntoItselfInline) {
+    dispatch::QueuePtr main = dispatch::get_main_queue();
+    const dispatch::Queue* seen = nullptr;
+    bool innerRan = false;
+    bool outerDone = false;
+    dispatch::async(main, [&] {
+        seen = dispatch::current_serial_queue();
+        // Only this thread drains the queue, so a sync that waited its turn would never return.
+        dispatch::sync(main, [&] { innerRan = true; });
+        outerDone = true;
+    });
+    EXPECT_TRUE(dispatch::run_main_loop_until([&] { return outerDone; },
+                                              std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(seen, main.get());
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(dispatch::current_serial_queue(), nullptr);
 }
 
 TEST(MainQueueDeathTest, MainRunsTheLoopForEver) {
